The tests for how a login reply lands in the kernel object are weaker than they look. Several fields start out at the very value the reply is expected to store, so the checks pass even if nothing is written. The malformed-reply test says that nothing changes but looks at only four fields. Please make these tests tell a written field from an untouched one, and have malformed replies checked against all the fields a reply stores. The shortest accepted replies, and a login that follows an earlier one, should have their stored values checked too.

The fixture `LoginReplyApply` presets four things before each test: the sixteenth session key byte to 0x99, `b_VideoStandard` to 2, `w_LoginLevel` to 550 and `w_LoginResult` to 100. The other fields that `ApplyLoginReply` stores keep whatever the `CAppKernelObject` constructor gives them. That is where the trouble starts, because some of those starting values are also the values the tests expect afterwards.

`LongTailStoresEveryField` is the clearest example. It expects `b_DeviceType` to be 50 and `b_VideoStandard` to be 2 once the default reply has been applied. The kernel object starts with `b_DeviceType` at `DeviceType::VideoServer`, which is 50, and the fixture itself presets the video standard to 2. If `ApplyLoginReply` lost both assignments, these two checks would still pass, although the test's name promises that every field is stored.

The unknown-code test has the same blind spot. It sends code 7 and expects type 50, which is the value a fresh kernel object already holds. Its loop also carries state from one case to the next, so a later case can be satisfied by what an earlier case left behind.

The malformed-reply test is weak in the other direction. `ApplyLoginReply` is documented to change nothing when a reply does not parse, but the loop looks at the level, the result, the first key byte and the life time only. Nobody would notice if a refused reply had already replaced the version, the MAC bytes, the channel ids or the device type.

One concrete input shows the difference. Take the case whose text is "0;99999999999;4;7;8;" and suppose the apply step stored the tail's MAC bytes before it gave up on the text. `w_LastConnectionMAC1` would then be 0x4A. The present checks all pass, since none of them reads that field. With a marker of 0x101 in the field and a comparison that covers it, the same mistake fails and the two states are printed side by side.

I want one value that holds everything a reply writes, so I introduce `LoginState` with a defaulted `operator==` and a function `ReadLoginState` that copies the fields out of the kernel. The file already uses designated initialisers, so C++20 is available and both the defaulted comparison and `std::to_array` are fair to use. The alternative is to add ten more `EXPECT_EQ` lines to each test. That repeats the field list in every place, and a forgotten field in one of those lists is exactly the gap I am closing.

A whole-value comparison is only pleasant if its failure is readable. Without help, gtest would print a struct like this as raw bytes. I therefore add a `PrintTo` overload that names each field and shows the `uint8_t` members as numbers, because streaming them directly would print characters.

The fixture gets a `SetMarkers` member that presets every field and records the outcome in `before`. The markers have to differ from what the replies in these tests store, otherwise the blind spot only moves. So I use type 119, standard 7, life time 5, level 777 and so on. I drop 550 as the level marker because it is a real login level, and the tests include a reply that carries it. The key is filled with 0x99 throughout, which keeps the sixteenth byte at the value it has today.

With these markers the default reply gives real evidence. Today `b_DeviceType` goes from 50 to 50 and `b_VideoStandard` from 2 to 2. Afterwards they go from 119 to 50 and from 7 to 2, so a missing assignment shows. `AfterDefaultReply` takes the earlier state and replaces each field except the sixteenth key byte, which a reply leaves alone. The long-tail test then becomes a single comparison that still covers each value it names now.

The loops need the markers again at the start of each case, not just once in `SetUp`. In the malformed loop this also keeps failures separate: if one reply wrongly changes the kernel, the next case starts clean instead of failing for its neighbour's mistake. In the loop over levels and letters, the call replaces the line that presets the standard to 2, which today hides a missing write for the letter 'P'.

The short-tail test sends code 115, and its expectation that the video standard is unchanged now refers to `before.videoStandard` rather than to a literal 2. I add that both channels take row 10, which is the row the mapping test gives for that code. I do not turn this test into a whole-state comparison. `dw_LoginChannelDevice` is probably filled from the reply's text, but whether a mapped row also reaches it is something I would still have to check, and I do not want a test to claim it.

The shortest replies deserve more than a check that they parse. At length 56 the long tail begins at offset 28, right where the text ends, and at length 49 the short tail does the same. An offset mistake there could still parse while reading the wrong bytes. Applying both and comparing the states pins the values down. The short one must match the default outcome except for the video standard, which stays at its marker.

A login can also follow another one, since the relogin thread works on the same kernel object. I add a test that applies the default reply, then a short-tail reply with a different first key byte, level 600, indexes 5 and 6, ids 9 and 10 and its own version, life time and MAC bytes. Everything the second reply carries must replace the first reply's values, and the video standard must remain 2 from the first. A third, malformed reply must then leave that state as it is. I keep code 50 there so that the indexes come from the text.

Finally, the accepted login on the thread checks just a few of the stored fields. I extend it with the second channel's row, both ids, the version, the life time of 600 seconds, the MAC bytes and the video standard. All of these follow from what `ApplyLoginReply` is documented to store. I leave the thread's failure cases alone, because my concern here is what a reply stores. Only test code changes, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,76 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The kernel fields a login reply writes, as one value, so that a test can compare them whole.
+struct LoginState {
+    std::array<uint8_t, 16> sessionKey{};
+    uint16_t level = 0, result = 0;
+    std::array<uint8_t, 2> channelDevice{}, channelDeviceID{};
+    std::array<uint32_t, 2> loginChannelDevice{};
+    std::string version;
+    uint32_t lifeTime = 0;
+    uint16_t mac1 = 0, mac2 = 0;
+    uint8_t deviceType = 0, videoStandard = 0;
+
+    bool operator==(const LoginState&) const = default;
+};
+
+// gtest shows a state through this when a comparison fails, the bytes as numbers.
+void PrintTo(const LoginState& s, std::ostream* os)
+{
+    const auto list = [os](const char* name, const auto& values) {
+        *os << name;
+        for (const uint32_t v : values)
+            *os << ' ' << v;
+        *os << "; ";
+    };
+    list("key", s.sessionKey);
+    list("devices", s.channelDevice);
+    list("ids", s.channelDeviceID);
+    list("login devices", s.loginChannelDevice);
+    *os << "level " << s.level << "; result " << s.result << "; version " << s.version << "; life time "
+        << s.lifeTime << "; MAC " << s.mac1 << ' ' << s.mac2 << "; type " << int(s.deviceType)
+        << "; standard " << int(s.videoStandard);
+}
+
+LoginState ReadLoginState(const CAppKernelObject& k)
+{
+    LoginState s;
+    s.sessionKey = std::to_array(k.b_SessionKey);
+    s.level = k.w_LoginLevel;
+    s.result = k.w_LoginResult;
+    s.channelDevice = std::to_array(k.b_ChannelDevice);
+    s.channelDeviceID = std::to_array(k.b_ChannelDeviceID);
+    s.loginChannelDevice = std::to_array(k.dw_LoginChannelDevice);
+    s.version = k.m_strDeviceVersion;
+    s.lifeTime = k.dw_LifeTime;
+    s.mac1 = k.w_LastConnectionMAC1;
+    s.mac2 = k.w_LastConnectionMAC2;
+    s.deviceType = k.b_DeviceType;
+    s.videoStandard = k.b_VideoStandard;
+    return s;
+}
+
+// What the reply of a default ReplyFields makes of `state`: every field is replaced except the
+// sixteenth key byte.
+LoginState AfterDefaultReply(LoginState state)
+{
+    for (int i = 0; i < 15; ++i)
+        state.sessionKey[i] = static_cast<uint8_t>(0xA0 + i);
+    state.level = 500;
+    state.result = 500;
+    state.channelDevice = {3, 4};
+    state.channelDeviceID = {7, 8};
+    state.loginChannelDevice = {3, 4};
+    state.version = "1.2.3.4";
+    state.lifeTime = 600;
+    state.mac1 = 0x4A;
+    state.mac2 = 0x5B;
+    state.deviceType = 50;
+    state.videoStandard = 2;
+    return state;
+}
+
 } // namespace
 
 // ---- payload ----
@@ -178,19 +250,36 @@
 class LoginReplyApply : public ::testing::Test
 {
 protected:
-    // The sixteenth key byte, the video standard, the level and the result are preset to marker
-    // values so the tests can see which fields a reply writes and which it leaves alone.
     void SetUp() override
     {
-        kernel.b_SessionKey[15] = 0x99;
-        kernel.b_VideoStandard = 2;
-        kernel.w_LoginLevel = 550;
+        SetMarkers();
+        g_lpAppKernelObject = &kernel;
+    }
+    void TearDown() override { g_lpAppKernelObject = nullptr; }
+
+    // Presets every field a reply writes to a marker that the replies here do not store, so the
+    // tests can see which fields a reply writes and which it leaves alone; `before` keeps them.
+    void SetMarkers()
+    {
+        std::memset(kernel.b_SessionKey, 0x99, sizeof kernel.b_SessionKey);
+        kernel.w_LoginLevel = 777;
         kernel.w_LoginResult = 100;
-        g_lpAppKernelObject = &kernel;
-    }
-    void TearDown() override { g_lpAppKernelObject = nullptr; }
+        for (int i = 0; i < 2; ++i) {
+            kernel.b_ChannelDevice[i] = static_cast<uint8_t>(11 + i);
+            kernel.b_ChannelDeviceID[i] = static_cast<uint8_t>(21 + i);
+            kernel.dw_LoginChannelDevice[i] = static_cast<uint32_t>(31 + i);
+        }
+        kernel.m_strDeviceVersion = "9.9.9.9";
+        kernel.dw_LifeTime = 5;
+        kernel.w_LastConnectionMAC1 = 0x101;
+        kernel.w_LastConnectionMAC2 = 0x102;
+        kernel.b_DeviceType = 119;
+        kernel.b_VideoStandard = 7;
+        before = ReadLoginState(kernel);
+    }
 
     CAppKernelObject kernel;
+    LoginState before;
 };
 
 // Level 500 goes to both the level and the result. Code 50 maps to no row, so the channel indexes
@@ -200,26 +289,11 @@
 {
     const std::string r = BuildReply({});
     ASSERT_TRUE(ApplyLoginReply(U8(r), static_cast<uint32_t>(r.size())));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(kernel.b_SessionKey[i], 0xA0 + i) << i;
-    EXPECT_EQ(kernel.b_SessionKey[15], 0x99); // the sixteenth byte keeps its value
-    EXPECT_EQ(kernel.w_LoginLevel, 500);
-    EXPECT_EQ(kernel.w_LoginResult, 500);
-    EXPECT_EQ(kernel.b_ChannelDevice[0], 3);
-    EXPECT_EQ(kernel.b_ChannelDevice[1], 4);
-    EXPECT_EQ(kernel.dw_LoginChannelDevice[0], 3u);
-    EXPECT_EQ(kernel.dw_LoginChannelDevice[1], 4u);
-    EXPECT_EQ(kernel.b_ChannelDeviceID[0], 7);
-    EXPECT_EQ(kernel.b_ChannelDeviceID[1], 8);
-    EXPECT_EQ(kernel.m_strDeviceVersion, "1.2.3.4");
-    EXPECT_EQ(kernel.dw_LifeTime, 600u);
-    EXPECT_EQ(kernel.w_LastConnectionMAC1, 0x4A);
-    EXPECT_EQ(kernel.w_LastConnectionMAC2, 0x5B);
-    EXPECT_EQ(kernel.b_DeviceType, 50);
-    EXPECT_EQ(kernel.b_VideoStandard, 2);
-}
-
-// The short tail carries no letter, and the video standard is expected to stay at its preset 2.
+    // The sixteenth key byte keeps its marker; every other field is the reply's.
+    EXPECT_EQ(ReadLoginState(kernel), AfterDefaultReply(before));
+}
+
+// The short tail carries no letter, and the video standard is expected to stay at its marker.
 TEST_F(LoginReplyApply, ShortTailSitsSevenBytesNearerTheEndAndKeepsTheVideoStandard)
 {
     ReplyFields s;
@@ -237,7 +311,9 @@
     EXPECT_EQ(kernel.w_LastConnectionMAC1, 1);
     EXPECT_EQ(kernel.w_LastConnectionMAC2, 2);
     EXPECT_EQ(kernel.b_DeviceType, 115);
-    EXPECT_EQ(kernel.b_VideoStandard, 2); // unchanged
+    EXPECT_EQ(kernel.b_ChannelDevice[0], 10); // the row of code 115
+    EXPECT_EQ(kernel.b_ChannelDevice[1], 10);
+    EXPECT_EQ(kernel.b_VideoStandard, before.videoStandard); // unchanged
 }
 
 // Only 'P' yields 2; 'N', 'X' and a zero byte all yield 1. The leading space in " 550" is still
@@ -254,7 +330,7 @@
                          Case{.text = "500;0;0;0;0;", .letter = 'P', .level = 500, .standard = 2},
                          Case{.text = " 550;0;0;0;0;", .letter = 'X', .level = 550, .standard = 1},
                          Case{.text = "600;0;0;0;0;", .letter = '\0', .level = 600, .standard = 1}}) {
-        kernel.b_VideoStandard = 2;
+        SetMarkers();
         ReplyFields s;
         s.text = c.text;
         s.standard = c.letter;
@@ -298,17 +374,14 @@
         {.what = "number beyond 32 bits",
          .reply = with([](ReplyFields& s) { s.text = "0;99999999999;4;7;8;"; })},
     };
-    // Both the parser and the apply step must refuse each case, and the kernel must keep its
-    // preset level and result, the zero first key byte and the 0xFFFFFFFF life time that it holds
-    // before any reply.
+    // Both the parser and the apply step must refuse each case, and every field that a reply
+    // writes must keep its marker.
     for (const Case& c : cases) {
+        SetMarkers();
         const std::string& r = c.reply;
         EXPECT_FALSE(ParseLoginReply(U8(r), r.size())) << c.what;
         EXPECT_FALSE(ApplyLoginReply(U8(r), static_cast<uint32_t>(r.size()))) << c.what;
-        EXPECT_EQ(kernel.w_LoginLevel, 550) << c.what;
-        EXPECT_EQ(kernel.w_LoginResult, 100) << c.what;
-        EXPECT_EQ(kernel.b_SessionKey[0], 0) << c.what;
-        EXPECT_EQ(kernel.dw_LifeTime, 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(ReadLoginState(kernel), before) << c.what;
     }
 }
 
@@ -320,11 +393,55 @@
     longTail.length = 56;
     const std::string a = BuildReply(longTail);
     EXPECT_TRUE(ParseLoginReply(U8(a), a.size()));
+    ASSERT_TRUE(ApplyLoginReply(U8(a), static_cast<uint32_t>(a.size())));
+    EXPECT_EQ(ReadLoginState(kernel), AfterDefaultReply(before));
+
+    SetMarkers();
     ReplyFields shorter;
     shorter.longTail = false;
     shorter.length = 49;
     const std::string b = BuildReply(shorter);
     EXPECT_TRUE(ParseLoginReply(U8(b), b.size()));
+    ASSERT_TRUE(ApplyLoginReply(U8(b), static_cast<uint32_t>(b.size())));
+    LoginState expected = AfterDefaultReply(before);
+    expected.videoStandard = before.videoStandard; // a short tail has no letter
+    EXPECT_EQ(ReadLoginState(kernel), expected);
+}
+
+// A second login replaces all that its reply carries. Its short tail has no letter, so the video
+// standard stays as the first reply set it. A malformed third reply then changes nothing.
+TEST_F(LoginReplyApply, LaterReplyReplacesTheEarlierOne)
+{
+    const std::string first = BuildReply({});
+    ASSERT_TRUE(ApplyLoginReply(U8(first), static_cast<uint32_t>(first.size())));
+
+    ReplyFields s;
+    s.text = "600;5;6;9;10;";
+    s.longTail = false;
+    s.version = "2.3.4.5";
+    s.lifeMinutes = 1;
+    s.mac4 = 0x6C;
+    s.mac5 = 0x7D;
+    std::string second = BuildReply(s);
+    second[0] = 0x55; // a new session key
+    ASSERT_TRUE(ApplyLoginReply(U8(second), static_cast<uint32_t>(second.size())));
+
+    LoginState expected = AfterDefaultReply(before);
+    expected.sessionKey[0] = 0x55;
+    expected.level = 600;
+    expected.result = 600;
+    expected.channelDevice = {5, 6};
+    expected.channelDeviceID = {9, 10};
+    expected.loginChannelDevice = {5, 6};
+    expected.version = "2.3.4.5";
+    expected.lifeTime = 60;
+    expected.mac1 = 0x6C;
+    expected.mac2 = 0x7D;
+    EXPECT_EQ(ReadLoginState(kernel), expected);
+
+    const std::string malformed = BuildReply({.text = "x;3;4;7;8;"});
+    EXPECT_FALSE(ApplyLoginReply(U8(malformed), static_cast<uint32_t>(malformed.size())));
+    EXPECT_EQ(ReadLoginState(kernel), expected);
 }
 
 // The version window runs from 36 up to the life time at 44; the eight characters fill it, and
@@ -418,6 +535,7 @@
         ReplyFields s;
         s.text = c.text;
         s.code = 7;
+        SetMarkers();
         const std::string r = BuildReply(s);
         ASSERT_TRUE(ApplyLoginReply(U8(r), static_cast<uint32_t>(r.size()))) << c.text;
         EXPECT_EQ(kernel.b_DeviceType, 50) << c.text;
@@ -494,6 +612,14 @@
     EXPECT_EQ(Kernel().w_LoginLevel, 0);
     EXPECT_EQ(Kernel().b_DeviceType, 138);
     EXPECT_EQ(Kernel().b_ChannelDevice[0], 16);
+    EXPECT_EQ(Kernel().b_ChannelDevice[1], 16);
+    EXPECT_EQ(Kernel().b_ChannelDeviceID[0], 3);
+    EXPECT_EQ(Kernel().b_ChannelDeviceID[1], 4);
+    EXPECT_EQ(Kernel().m_strDeviceVersion, "1.2.3.4");
+    EXPECT_EQ(Kernel().dw_LifeTime, 600u);
+    EXPECT_EQ(Kernel().w_LastConnectionMAC1, 0x4A);
+    EXPECT_EQ(Kernel().w_LastConnectionMAC2, 0x5B);
+    EXPECT_EQ(Kernel().b_VideoStandard, 2);
     EXPECT_EQ(Kernel().b_SessionKey[0], 0xA0);
     EXPECT_EQ(g_strServerIP, "127.0.0.1");
     EXPECT_TRUE(dialog.Texts().empty()); // the first login shows nothing itself
